The tests of the platform wait start it at the current tick, so they would pass even if it ignored its start time. Cover waits whose start lies in the past, and check that ordinary events are handled during a wait without cutting it short.

The present check takes debut from tic() and immediately calls attendre_depuis(debut, 120), then expects between 120 and 1000 milliseconds to have gone by. Since debut is practically the moment of the call, an implementation that ignored depuis and simply waited ms from the call would pass just as well. Yet the header promises a wait until ms milliseconds have passed since depuis, which lets a caller deduct time it has already spent.

Two start values in the past separate the two behaviours. With a start 6000 ms ago and a duration of 5000, the deadline is already over, so the call must return at once; a wait counted from the call would last 5000 ms and break the 1000 ms bound. With a start 4900 ms ago and the same duration, 100 ms remain, so the elapsed time must be at least 100 and below 1000. The second case also catches a wait that returns immediately for any old start. I place both before quitter_boucle becomes 1, because a quitting program ends waits early and would hide the difference.

The other half of the contract is that events are handled until the deadline. A wait that processes one event and then returns would be wrong, and a handler that sets quitter_boucle cannot reveal it, since an early return is then the right result. I therefore want a repeating timer whose handler only counts. With a 20 ms period and a 300 ms wait, the wait must still last at least 300 ms, and the handler must have run at least twice. About fifteen runs are possible, but demanding that many would make the test depend on machine load.

This case deserves its own test, because it needs quitter_boucle at 0, which the existing test restores before it ends. The upper bounds stay wide for slow machines. QTimer is probably already used for the quitting case, so no new include should be needed.

@@ -15,6 +15,15 @@
   plateforme::attendre_depuis(debut, 120);
   EXPECT_GE(plateforme::tic() - debut, 120);
   EXPECT_LT(plateforme::tic() - debut, 1000);
+  // The wait counts from the given tick, not from the call: a deadline already
+  // past ends it at once, and time already spent is taken off.
+  const int64_t passe = plateforme::tic();
+  plateforme::attendre_depuis(passe - 6000, 5000);
+  EXPECT_LT(plateforme::tic() - passe, 1000);
+  const int64_t entame = plateforme::tic();
+  plateforme::attendre_depuis(entame - 4900, 5000);
+  EXPECT_GE(plateforme::tic() - entame, 100);
+  EXPECT_LT(plateforme::tic() - entame, 1000);
   quitter_boucle = 1;  // quitting ends every wait at once
   const int64_t t = plateforme::tic();
   plateforme::attendre_depuis(t, 5000);
@@ -31,6 +40,19 @@
   EXPECT_TRUE(quitte);
   EXPECT_LT(plateforme::tic() - u0, 30000);
   quitter_boucle = 0;
+}
+
+TEST(Plateforme, AttentePoursuivieApresUnEvenement) {
+  // A handler that does not quit runs during the wait and does not shorten it.
+  int passages = 0;
+  QTimer minuterie;
+  QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] { ++passages; });
+  minuterie.start(20);
+  const int64_t debut = plateforme::tic();
+  plateforme::attendre_depuis(debut, 300);
+  EXPECT_GE(plateforme::tic() - debut, 300);
+  EXPECT_LT(plateforme::tic() - debut, 2000);
+  EXPECT_GE(passages, 2);
 }
 
 TEST(Plateforme, SonSansPeripheriqueNiFichier) {
